The function that runs the defending team's marking pass does too much in one body: it decides whether a pass is due, ranks the opponents, lists the defenders, picks the player who presses the ball and stores the result. The test for set-piece phases is also written out three times with bare phase numbers, so one copy could drift from the others. Please restructure the pass so that each of those choices can be read and changed on its own, and set-piece phases are defined in one place. Marking results must stay exactly as they are, including how ties are settled.

FORM_markPass is one long function in which several independent decisions share local variables. It ranks the opponents by threat, gathers the defenders who may mark, takes one of them out to press the ball, and then values and assigns the rest. Each step is short, but a reader who wants to know how the presser is chosen has to follow n, count, threatCount, at and best through code that has nothing to do with that choice.

The second weakness is the set-piece test. The condition phase == 1 || phase == 2 || phase == 5 appears in scoreOf, in the early return of FORM_markPass, and again where setPiece is computed. These three copies must agree. If a phase were added to the early return but not to scoreOf, the pass would run for that phase and score defenders with the in-play formula, and nothing would flag the mismatch.

The formation header already names these values: FORMKIND_THROW_IN is 1, FORMKIND_CORNER is 2 and FORMKIND_FREE_KICK is 5, and its comment says that they also stand for the phases FORM_update treats apart. I put the test in a small isSetPiece helper that uses those names. FORM_markPass asks it once, before the early return, and hands the answer to scoreOf as a bool in place of the phase.

It is tempting to go further and let scoreOf look at the style, because set pieces always use kSetPieceStyle. That would be wrong. In play the style is set[SET_MARKING] & 3, which can itself be 3, and today such a team is still scored with the in-play formula because scoreOf looks at the phase. Passing setPiece rather than style keeps that distinction.

The early return reads more easily once setPiece exists. Today it leaves when the phase is not in play and there is no owner, or the owner is not an opponent, or the phase is not a set piece. The new form leaves when the phase is not in play, unless it is a set piece with the ball owned by an opponent. That is the same condition by De Morgan's law, and ball->owner is still tested before its team is read.

Two phases show it. For phase 3, a goal kick, with an opponent owning the ball, the present test finds that 3 is none of 1, 2 and 5 and returns; under the new lines setPiece is false, so it returns as well. For phase 2, a corner, with an opponent owning the ball, both forms carry on, and setPiece is true for the style and for the score alike.

The ranking of opponents goes into collectThreats. The present code stores every outfield opponent except the ball owner, sorts them with an insertion sort, and then counts from the front while the threat is above 0 and the count is below FORM_MAX_THREATS. Only that leading part is used afterwards. Since the pass needs no more than FORM_MAX_THREATS entries, I keep just those, inserting each opponent at his place as he is met.

Ties are the part that needs care. The present sort moves an earlier entry back only when its threat is strictly smaller, so of two equal opponents the one met first stays ahead. The new search for the insertion place uses the same strict comparison, and so it puts an equal newcomer behind. When the list is full and the place found is past its end, the newcomer is skipped, which is exactly the opponent the old count would have left out.

Take opponents A to H, in order, with threats 30000, 50000, 0, 50000, 20000, 10000, 40000 and 10000. The present code sorts them to B, D, G, A, E, F, H, C and takes the first five: B, D, G, A, E. The new code skips C because his threat is 0, and after F it holds B, D, A, E, F. G then goes in third place and pushes F out, and H, no greater than E, finds no place. The result is again B, D, G, A, E in the same order. The order matters because the rows of values follow it, and the assignment search could probably settle equal totals differently if the rows moved.

Skipping a threat of 0 before insertion cannot change anything else. In a descending list such opponents all sit behind the positive ones, where the old loop stopped before reaching them. I considered std::stable_sort, but it may allocate, and sorting a full list only to cut it afterwards is the detour I want to remove.

The defenders go into collectDefenders, which keeps the two present rules: the goalkeeper never marks, and a player standing in the wall is left out at a free kick. The wall rule depends on the free kick alone and not on set pieces in general, so this helper still takes the phase. The bare 5 becomes FORMKIND_FREE_KICK, which has the same value.

The presser goes into takePresser, which both finds the defender and removes him from the list. I keep the two together because a presser left in the list could also be given an opponent to mark. The cost is still TEAM_angleWeight times the distance to the ball in 64 bits, compared strictly, so with costs 900, 700 and 700 the second defender presses under both versions and the first and third remain in that order. The old guard count > 0 becomes a null return when the list is empty, so presser is null in that case as before.

I leave the rest of the pass in place. The check for threats without defenders comes after the presser has been removed, and it has to stay there: a lone defender who goes to the ball leaves nobody to mark. Valuing the pairs and storing the answer are short, and moving them out would need helpers with long parameter lists for little gain. The signature of FORM_markPass does not change, so the formation update, which passes the team without the ball and the phase, and the formation benchmark, which calls it for team 0 in play, are unaffected.

Tests should compare the stored state, meaning markWeights, marked, presser and each defender's markingLink, for the same positions before and after. The cases worth pinning down are more than five positive threats, equal threats at the cut-off, an opponent with no threat, two defenders with equal pressing cost, a free kick with a wall, and an in-play team whose marking style is 3. The last one catches anyone who later mistakes the style for the set-piece test.

@@ -40,6 +40,13 @@
 int32_t clampTo(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The restarts marked as set pieces; every other phase that is marked is
+// marked as open play.
+bool isSetPiece(uint32_t phase)
+{
+    return phase == FORMKIND_THROW_IN || phase == FORMKIND_CORNER || phase == FORMKIND_FREE_KICK;
 }
 
 int32_t foldAngle(int32_t a)
@@ -74,10 +81,10 @@
     return byGoal;
 }
 
-int32_t scoreOf(MatchPlayer *defender, const Threat &threat, uint32_t phase, int32_t halfWidth)
+int32_t scoreOf(MatchPlayer *defender, const Threat &threat, bool setPiece, int32_t halfWidth)
 {
     const GamePoint *at = MATCH_getPlayerIntPosition(defender);
-    if (phase == 1 || phase == 2 || phase == 5) {
+    if (setPiece) {
         int32_t d = FX_octDistance(threat.markPoint.x - at->x, threat.markPoint.z - at->z);
         int64_t near = (int64_t)16 * d;
         return kOne - (int32_t)(near > kOne ? kOne : near);
@@ -89,6 +96,76 @@
     return score < 0 ? 0 : score > kOne ? kOne : (int32_t)score;
 }
 
+
+// The opponents to mark, at most FORM_MAX_THREATS, the greatest threat first
+// and the earlier player first among equals: neither the goalkeeper nor the
+// ball's owner, and nobody without a threat. Their mark points are left at
+// the origin. Returns how many.
+int32_t collectThreats(MatchTeam *opponents, const MatchPlayer *owner, uint32_t style, int32_t goal,
+                       const GamePoint &reference, Threat *threats)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < opponents->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
+        MatchPlayer *p = opponents->players[i];
+        if (p->position == 0 || p == owner)
+            continue;
+        int32_t threat = threatOf(*MATCH_getPlayerIntPosition(p), style, goal, reference);
+        if (threat <= 0)
+            continue;
+        int32_t place = n;
+        while (place > 0 && threats[place - 1].threat < threat)
+            place--;
+        if (place == FORM_MAX_THREATS)
+            continue;
+        // A full list loses its last entry.
+        if (n < FORM_MAX_THREATS)
+            n++;
+        for (int32_t j = n - 1; j > place; j--)
+            threats[j] = threats[j - 1];
+        threats[place] = {p, threat, {}};
+    }
+    return n;
+}
+
+// The defenders who may mark, in the team's order: not the goalkeeper, nor
+// at a free kick the players in the wall. Returns how many.
+int32_t collectDefenders(MatchTeam *team, uint32_t phase, MatchPlayer **defenders)
+{
+    int32_t count = 0;
+    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
+        MatchPlayer *p = team->players[i];
+        bool inWall = phase == FORMKIND_FREE_KICK && (p->playerFlags & PLAYERFLAG_IN_WALL);
+        if (p->position != 0 && !inWall)
+            defenders[count++] = p;
+    }
+    return count;
+}
+
+// Takes the defender who presses the ball out of the list, the others
+// keeping their order: the least distance to the ball weighted by how far he
+// is from standing between it and the goal, the first among equals. Null
+// when the list is empty.
+MatchPlayer *takePresser(MatchPlayer **defenders, int32_t &count, const GamePoint &ball, int32_t goal)
+{
+    int32_t toBall = FIX_atan2(ball.x, ball.z - goal);
+    int64_t best = 0;
+    int32_t at = -1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t angle = foldAngle(toBall - PLAYER_headingToBall(defenders[i]));
+        int64_t cost = (int64_t)TEAM_angleWeight(angle) * PLAYER_distanceToBall(defenders[i]);
+        if (at < 0 || cost < best) {
+            best = cost;
+            at = i;
+        }
+    }
+    if (at < 0)
+        return nullptr;
+    MatchPlayer *presser = defenders[at];
+    count--;
+    for (int32_t i = at; i < count; i++)
+        defenders[i] = defenders[i + 1];
+    return presser;
+}
 
 } // namespace
 
@@ -126,63 +203,25 @@
     if (shape.lastMarkedTeam == (int32_t)d && shape.markReferencePlayer == shape.referencePlayer &&
         B().tickCount - shape.markTick < kMarkInterval)
         return;
-    if (phase != PHASE_IN_PLAY &&
-        (!ball->owner || ball->owner->team != opponents || !(phase == 1 || phase == 2 || phase == 5)))
+    bool setPiece = isSetPiece(phase);
+    if (phase != PHASE_IN_PLAY && !(setPiece && ball->owner && ball->owner->team == opponents))
         return;
     shape.markTick = B().tickCount;
     shape.markReferencePlayer = shape.referencePlayer;
     shape.lastMarkedTeam = (int32_t)d;
 
     const uint8_t *set = team->sheet + SHEET_SETS + shape.teams[d].activeSet * SHEET_SET_BYTES;
-    bool setPiece = phase == 1 || phase == 2 || phase == 5;
     uint32_t style = setPiece ? kSetPieceStyle : (set[SET_MARKING] & 3);
     int32_t goal = ownGoalLine(team);
     const GamePoint &reference = shape.reference[d];
 
-    Threat threats[MATCH_TEAM_PLAYERS];
-    int32_t n = 0;
-    for (uint32_t i = 0; i < opponents->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = opponents->players[i];
-        if (p->position == 0 || p == ball->owner)
-            continue;
-        threats[n++] = {p, threatOf(*MATCH_getPlayerIntPosition(p), style, goal, reference), {}};
-    }
-    for (int32_t i = 1; i < n; i++) {
-        Threat t = threats[i];
-        int32_t j = i;
-        for (; j > 0 && threats[j - 1].threat < t.threat; j--)
-            threats[j] = threats[j - 1];
-        threats[j] = t;
-    }
-    int32_t threatCount = 0;
-    while (threatCount < n && threatCount < FORM_MAX_THREATS && threats[threatCount].threat > 0)
-        threatCount++;
-
+    Threat threats[FORM_MAX_THREATS];
+    int32_t threatCount = collectThreats(opponents, ball->owner, style, goal, reference, threats);
     MatchPlayer *defenders[MATCH_TEAM_PLAYERS];
-    int32_t count = 0;
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
-        if (p->position != 0 && !(phase == 5 && (p->playerFlags & PLAYERFLAG_IN_WALL)))
-            defenders[count++] = p;
-    }
+    int32_t count = collectDefenders(team, phase, defenders);
     MatchPlayer *presser = nullptr;
-    if (phase == PHASE_IN_PLAY && ball->owner && count > 0) {
-        int32_t toBall = FIX_atan2(ball->pos.x, ball->pos.z - goal);
-        int64_t best = 0;
-        int32_t at = -1;
-        for (int32_t i = 0; i < count; i++) {
-            int32_t angle = foldAngle(toBall - PLAYER_headingToBall(defenders[i]));
-            int64_t cost = (int64_t)TEAM_angleWeight(angle) * PLAYER_distanceToBall(defenders[i]);
-            if (at < 0 || cost < best) {
-                best = cost;
-                at = i;
-            }
-        }
-        presser = defenders[at];
-        for (int32_t i = at; i + 1 < count; i++)
-            defenders[i] = defenders[i + 1];
-        count--;
-    }
+    if (phase == PHASE_IN_PLAY && ball->owner)
+        presser = takePresser(defenders, count, ball->pos, goal);
     // No threat is a complete answer with nobody marked (the search's first
     // assignment has no column to clash): the presser is still sent. Threats
     // with no defender left to take them are no answer at all.
@@ -196,7 +235,7 @@
         // At set pieces the style is 3 already, the one their score reads.
         t.markPoint = MARK_point(t.player, style, goal);
         for (int32_t k = 0; k < count; k++)
-            values[a][k] = FX_mul(t.threat, scoreOf(defenders[k], t, phase, halfWidth));
+            values[a][k] = FX_mul(t.threat, scoreOf(defenders[k], t, setPiece, halfWidth));
     }
     uint8_t chosen[FORM_MAX_THREATS];
     if (threatCount > 0 && !FORM_bestAssignment(threatCount, count, values, chosen, nullptr))
